Malformed HEX lines are already checked both as a list and as a file, but the tests for the order of first touch and for rows beyond 16 bits load their lines from a list alone. A fault in how file reading fills rows could therefore pass unnoticed. Those two tests should also require a file of the same lines to give identical rows in the same order, whether its lines end in CR LF, LF or a lone CR. An image of several hundred rows that crosses a 64 KiB segment should be held to the same standard.

LoadError already sets the standard I want. It loads the same lines through LoadHexFile and through ReadHexFile, and it returns both results when they differ. It compares error texts only, though, so it says nothing about the rows that a valid file produces. AddressesBeyondSixteenBitRowsAreNotFoldedOntoLowRows and RowsKeepTheOrderOfFirstTouch do look at rows, but both call image.LoadHexFile with a vector and never open a file.

This matters because the file path is a separate entry point. The header says that ReadHexFile takes the file a piece at a time and never holds its lines, whereas LoadHexFile receives whole lines. Both probably meet in the same record code, but the tests should not rely on that. A user who opens a firmware file depends on the rows that the file path builds, and a fault there could put good data into a wrong row without raising any error.

The 16-bit case shows the gap with values. Its lines hold bytes 0x11 0x22 at offset 0, then a type 04 record with 0x0100, then bytes 0x33 0x44 at offset 0. From the list the test expects two rows: row 0 with 0x2211 in Words[1], and row 0x10000, whose first data word is 0x4433. If ReadHexFile folded row 0x10000 onto row 0, a file of these lines would give one row, and the present test would still pass. With the file loaded as well, the comparison of RowCount finds 1 against 2 and fails.

I put the comparison into a helper, LoadBothWays, which fills the caller's image from the list and then loads files into images of their own. The caller keeps its image and its existing expectations, so a test changes only in its load call. I could have LoadError return rows as well as messages, but its string result suits the table of malformed lines, and mixing the two would make both harder to read. Writing a separate file test for each case would duplicate the record lists, and the copies could drift apart.

For each row the helper compares Number and the whole Words array. Words[0] holds only the low 16 bits of the row number, so comparing Words alone could miss a folded row, and Number has to be checked too. Comparing the whole array also covers positions that the file never wrote, which must hold the same filler from both sources. Because rows are compared index by index, the order of first touch is part of the check. For the lines in RowsKeepTheOrderOfFirstTouch, the file must give rows 2, 0 and 1 in that order, just as the list does. The helper also expects IsErased to be false for each row from the file, since the header promises that a load marks every row not erased.

The line end is worth varying, because it exists only in the file. LoadError writes CR LF and should go on doing so, so I move its text building into FileText, which takes the line end as a parameter. LoadBothWays then tries CR LF, LF and a lone CR. The header describes all three as line ends for the splitter, which ReadHexFile probably uses, so the same rows should come out each time. SCOPED_TRACE names the line end in use, and PrintToString escapes it so that the control characters stay readable in a failure message.

Small inputs are not enough for a reader that works in pieces, because a few records probably fit into one piece. ReadsAFile, for instance, writes a single data record of two bytes. I therefore add an image of 300 full rows built with HexFileBuilder. At 16 bytes per record that makes 4800 data records and over 200 KB of text, so some lines very probably fall across two pieces.

That image also crosses a segment. 300 rows of 256 bytes are 76800 bytes, which is more than 65536, so the builder writes a second type 04 record where row 256 begins. Each word holds its own address, and the highest address is 38399, so all values fit into 16 bits and differ from each other. A word that lands in the wrong place is then certain to show. The expectations come from the addresses themselves, so the test would also catch a fault that the list and the file share.

Failures need some care. ASSERT_EQ on the row count returns from the helper alone, so Row is never called with an index that the file's image lacks. The calling test then continues with the image loaded from the list, which is already filled. The helper catches nothing, so an unexpected EFormatError or EConvertError ends the test as a failure, which is right for lines that are meant to be valid.

The comment at the top of the file credits only LoadError with feeding both paths, so I extend it to name LoadBothWays and to say that rows must agree as well as errors. The existing expectations in the two tests stay as they are, and so does the text that LoadError writes to its file. The parser itself needs no change, because these checks only ask for what its header already promises.

@@ -3,9 +3,9 @@
  * lines, read hex fields and report errors. Data records land by word address (byte address / 2),
  * and type 04 records move the base to their value << 15. Each row keeps the position in the image
  * where the file first touched it. Errors come either as EFormatError, worded with a one-based
- * line number, or as EConvertError for a field that is not hex. LoadError feeds the same lines
- * both as a list and as a file, so the two paths must agree; file reads are also refused by size
- * and file type.
+ * line number, or as EConvertError for a field that is not hex. LoadError and LoadBothWays feed
+ * the same lines both as a list and as a file, so the two paths must agree on errors and on rows;
+ * file reads are also refused by size and file type.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,13 +68,37 @@
   return "";
 }
 
+// The text of a file that holds the lines, each closed by lineEnd.
+std::string FileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Loads the lines into image as a list, and checks that a file of the same lines gives the same
+// rows in the same order with each kind of line end.
+void LoadBothWays(Tp33CodeRows& image, const std::vector<std::string>& lines) {
+  image.LoadHexFile(lines);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("file with line ends " + testing::PrintToString(std::string(lineEnd)));
+    const TempFile file(FileText(lines, lineEnd));
+    Tp33CodeRows fromFile;
+    fromFile.ReadHexFile(file.path);
+    ASSERT_EQ(fromFile.RowCount(), image.RowCount());
+    for (std::int32_t i = 0; i < image.RowCount(); ++i) {
+      // Words[0] has only the low 16 bits of the row number, so Number is compared as well.
+      EXPECT_EQ(fromFile.Row(i).Number, image.Row(i).Number) << "index " << i;
+      EXPECT_EQ(fromFile.Row(i).Words, image.Row(i).Words) << "index " << i;
+      EXPECT_FALSE(fromFile.IsErased(i)) << "index " << i;
+    }
+  }
+}
+
 // The error of the lines, the same whether they come as a list or as a
 // file (CR LF line ends) read a piece at a time.
 std::string LoadError(const std::vector<std::string>& lines) {
   const std::string fromList = ErrorOf([&](Tp33CodeRows& image) { image.LoadHexFile(lines); });
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  const TempFile file(text);
+  const TempFile file(FileText(lines, "\r\n"));
   const std::string fromFile = ErrorOf([&](Tp33CodeRows& image) { image.ReadHexFile(file.path); });
   // When the two paths disagree both results are returned, so the mismatch shows in the failure
   // message.
@@ -120,8 +144,8 @@
   Tp33CodeRows image;
   // After the type 04 record with 0x0100 the base is 0x0100 << 15 = 0x800000, so the same offset 0
   // opens row 0x10000 as a second row.
-  image.LoadHexFile(std::vector<std::string>{Record(0, 0, {0x11, 0x22}), Record(0, 4, {0x01, 0x00}),
-                                             Record(0, 0, {0x33, 0x44}), kEnd});
+  LoadBothWays(image, {Record(0, 0, {0x11, 0x22}), Record(0, 4, {0x01, 0x00}),
+                       Record(0, 0, {0x33, 0x44}), kEnd});
   ASSERT_EQ(image.RowCount(), 2);
   EXPECT_EQ(image.Row(0).Words[1], 0x2211);
   EXPECT_EQ(image.Row(1).Number, 0x10000u);
@@ -154,9 +178,8 @@
   Tp33CodeRows image;
   // Byte 0x200 is word 0x100, row 2; byte 0x204 is word 0x102, row 2 position 2 (Words[3]); byte
   // 0x100 is word 0x80, row 1.
-  image.LoadHexFile(std::vector<std::string>{Record(0x0200, 0, {1, 0}), Record(0x0000, 0, {2, 0}),
-                                             Record(0x0204, 0, {3, 0}), Record(0x0100, 0, {4, 0}),
-                                             kEnd});
+  LoadBothWays(image, {Record(0x0200, 0, {1, 0}), Record(0x0000, 0, {2, 0}),
+                       Record(0x0204, 0, {3, 0}), Record(0x0100, 0, {4, 0}), kEnd});
   ASSERT_EQ(image.RowCount(), 3);
   EXPECT_EQ(image.Row(0).Number, 2u);
   EXPECT_EQ(image.Row(1).Number, 0u);
@@ -318,6 +341,25 @@
   }
 }
 
+// Over 200 KB of text, for the read of a file a piece at a time.
+TEST(HexParser, AnImageOfManyRowsIsTheSameFromAFile) {
+  // 300 rows of 256 bytes pass 64 KiB, so a second type 04 record comes before row 256. Each word
+  // holds its own address, which stays below 0x10000.
+  constexpr std::uint32_t kRows = 300;
+  sim::HexFileBuilder builder;
+  for (std::uint32_t address = 0; address < kRows * 128; ++address)
+    builder.Word(address, static_cast<std::uint16_t>(address));
+  Tp33CodeRows image;
+  LoadBothWays(image, builder.Lines());
+  ASSERT_EQ(image.RowCount(), static_cast<std::int32_t>(kRows));
+  for (std::uint32_t n = 0; n < kRows; ++n) {
+    const Tp33Row& row = image.Row(static_cast<std::int32_t>(n));
+    EXPECT_EQ(row.Number, n);
+    for (std::uint32_t k = 0; k < 128; ++k)
+      EXPECT_EQ(row.Words[k + 1], n * 128 + k) << "row " << n << ", word " << k;
+  }
+}
+
 TEST(HexParser, ReadsAFile) {
   // Reading stops at the end record, so the text after it is never parsed.
   const TempFile file(Record(0, 0, {0x34, 0x12}) + "\r\n" + kEnd + "\r\n" + "not read");
